The look of the HDR glow cannot be tuned without a rebuild. Its width and strength are fixed numbers, while the threshold and the other HDR settings are class-wide attributes. The glow also spreads down the picture by the same texture-coordinate step as across it, so on a wide view it comes out flattened.

Please expose `BloomDeviation`, `BloomMultiplier` and `BloomVerticalStretch` as attributes of the same class, effective from the next frame. Today's picture must remain the default. A deviation below 0.5 should act as 0.5, so that a careless value cannot spoil the glow.

The bloom is controlled by two compile-time constants, `BLOOM_DEVIATION` at 3.0 and `BLOOM_MULTIPLIER` at 2.0, which `BuildGlow` passes straight to `MakeBloomTable`. `RegisterMetaMembers`, on the other hand, registers a list of settings by address, ending with `MaximumIntensity`, so a value written through the meta system takes effect in the running program. Whoever tunes the picture can therefore change the other HDR settings live, but the width and strength of the glow need a rebuild.

The second awkwardness is the glow's shape. The table is made once from `BloomSurface->Width`, sent for the pass along u, and then turned by `MoveOffsetsIntoV` for the pass along v. The step along v is therefore also one over the width. On a bloom surface of 160 by 90, one step is 1/160 = 0.00625 in both directions, but 0.00625 of the height is only 0.5625 of a texel. The glow is spread over fewer pixels down than across, in the ratio 9 to 16.

I could correct the vertical step outright by using the surface's height. That would change the picture for everyone, and the present look may well have been tuned around the flattened glow. A factor with a default of 1 leaves the decision to whoever sets the look. On the 160 by 90 surface, a stretch of 16/9 turns the first vertical offset from 0.00625 into 0.01111, which is 1/90 and so exactly one texel.

The natural home for the new values would be next to the class's static settings, but that needs new declarations in the class, and I want to keep this change inside the implementation. The attribute list only needs a name and the address of a `REAL32`, so variables in the anonymous namespace serve just as well. They are initialised with constants, so they can also be changed before a system exists, just like the other settings.

These three values do not belong in `ApplyParameters`, because they are not effect parameters by themselves. They reach the effect only as weights and offsets, which `BuildGlow` already makes and sends on every run. Reading the variables there is enough for a change to take hold at the next frame. The comment beside the registration says that values land in the static that `ApplyParameters` reads, which would no longer cover every entry, so it has to name `BuildGlow` as well.

The deviation needs a lower bound once anyone can write it. The table's weights follow a Gaussian scaled by the multiplier, and such a Gaussian has a centre weight of multiplier / (deviation × 2.5066). At 0 that is a division by zero. Small positive values are bad as well: at 0.1 the centre weight alone is about four times the multiplier, so a setting meant to narrow the glow would brighten it strongly instead.

I choose 0.5 as the bound because samples one step apart still represent the curve there. With a multiplier of 1 the centre weighs about 0.798 and each direct neighbour about 0.108, and the whole row adds up to about 1.014. The bound belongs where the setting is read and not inside `MakeBloomTable`, which is a public function that tests call with their own arguments and whose results should not move. Writing `std::max` with the bound as its first argument also gives 0.5 for a NaN, since the comparison is then false and the first argument is returned.

I see no need for an upper bound. The row has seven samples on each side of the centre, so a wide curve is cut off at its ends and its weights add up to less than the multiplier. At the default 3.0 the weights add up to about 1.98 for a multiplier of 2, while at 6.0 they add up to only about 1.58. A wider glow therefore becomes dimmer, which the multiplier can make up for. Normalising the weights would remove that coupling, but it would also alter the default picture, so I describe the effect in a comment instead.

The multiplier has a property that is easy to miss. The weights sent for the first direction stay set in the effect and serve the second as well, so the multiplier acts once in each bloom pass. Doubling the setting roughly quadruples the glow, as long as nothing saturates. That deserves a comment at the setting. A multiplier of 0 gives zero colour weights, so the blurred colour disappears; the passes still run, and I leave that as it is.

The stretch needs no bound. With 0 every vertical sample falls on the same row, so the glow spreads across only. A negative value merely swaps the samples on either side of the centre, which carry equal weights. It has to be applied after `MoveOffsetsIntoV`, when the step stands in the second component, and before `SetOffsets` sends the table. `MoveOffsetsIntoV` itself keeps its behaviour, because it is public and tested, so the scaling goes into a small local helper.

With the defaults the results stay the same bit for bit. The deviation is 3.0, which lies above the bound, the multiplier is 2.0, and multiplying an offset by 1.0 does not change it. For a narrower glow, a deviation of 1.5 raises the centre weight from about 0.266 to about 0.532, and the weights then fall off about twice as fast with distance from the centre.

A test should look up the three attributes on the class's meta type and check their defaults of 3, 2 and 1. It should also write a deviation of 0, run a frame and check that the weights sent to the effect match a table made with 0.5, then restore the default, since the values are shared by the whole process. Any check elsewhere that counts the attributes of this class would need to allow for three more, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_simple_draw.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,9 +33,21 @@
 constexpr INT32 SCENE_DEPTH_KIND = 2;
 constexpr INT32 NO_DEPTH = 0;
 constexpr REAL32 PI = 3.14159265358979f;
-// The bloom's deviation and multiplier.
-constexpr REAL32 BLOOM_DEVIATION = 3.0f;
-constexpr REAL32 BLOOM_MULTIPLIER = 2.0f;
+// The bloom's settings, registered as attributes of the class beside its own statics. BuildGlow
+// reads them each frame.
+//
+// The width of the glow: the Gaussian's deviation in sample steps. The samples reach seven steps to
+// each side, so a deviation well above the default cuts the curve off and dims the glow.
+REAL32 BloomDeviation = 3.0f;
+// The strength of the glow. Both bloom passes apply it, so doubling it makes the glow about four
+// times as bright.
+REAL32 BloomMultiplier = 2.0f;
+// Scales the steps down the picture. They are measured by the surface's width, as the steps across
+// are, so 1 gives a glow flattened on a wide view; the view's width over its height makes it round.
+REAL32 BloomVerticalStretch = 1.0f;
+// Below this deviation the samples lie too far apart for the curve: the centre's weight alone grows
+// past the multiplier, and at 0 there is no curve at all.
+constexpr REAL32 MINIMUM_BLOOM_DEVIATION = 0.5f;
 // The Gaussian blur keeps the bright pass's brightness.
 constexpr REAL32 GAUSSIAN_MULTIPLIER = 1.0f;
 // The sides of the luminance chain's surfaces, smallest first.
@@ -65,6 +78,21 @@
     device.SetViewport(HOST_VIEWPORT{UINT32(x), UINT32(y), UINT32(width), UINT32(height), 0.0f, 1.0f});
 }
 
+// The deviation setting, raised to the smallest one the samples can show. The bound stands first, so
+// that a setting that is not a number gives the bound too.
+REAL32 GetUsableBloomDeviation()
+{
+    return std::max(MINIMUM_BLOOM_DEVIATION, BloomDeviation);
+}
+
+// Scales the offsets along v and leaves those along u and the weights alone, so the glow changes its
+// height but not its brightness.
+void StretchOffsetsInV(GRAPHIC_HDR_SYSTEM::SAMPLE_TABLE &table, REAL32 stretch)
+{
+    for (REAL32(&offset)[2] : table.OffsetArray)
+        offset[1] *= stretch;
+}
+
 // A plain function, as the hook table takes. On the first HDR frame its GetInstance makes the
 // system, while the target to be measured is current.
 void BeginHdrSceneOfInstance()
@@ -79,7 +107,9 @@
 } // namespace
 
 // The settings are static, so they can be changed before a system exists. EndHdrScene sends them
-// to the effect each frame, so a change takes hold without a reload.
+// to the effect each frame, so a change takes hold without a reload. The bloom's settings stand at
+// the top of the file, since the effect receives them only as the weights and offsets made from
+// them.
 REAL32 GRAPHIC_HDR_SYSTEM::MiddleGreyIntensity = 0.2f;
 REAL32 GRAPHIC_HDR_SYSTEM::GlowTreshold = 1.1f;
 REAL32 GRAPHIC_HDR_SYSTEM::FullGlow = 3.0f;
@@ -323,7 +353,7 @@
 
     // One step is a texel of the eighth-size surface and so two of the source: 1/160 is 2/320. The
     // maker clears the table, so nothing of the Gaussian is left in it.
-    MakeBloomTable(BloomSurface->Width, BLOOM_DEVIATION, BLOOM_MULTIPLIER, table);
+    MakeBloomTable(BloomSurface->Width, GetUsableBloomDeviation(), BloomMultiplier, table);
     SetTexture("BlurSourceTexture", BlurredBrightPassSurface->GetTexture());
     SetWeights("AverageSampleWeights", table);
     SetOffsets("AverageSampleOffsets", table);
@@ -332,6 +362,9 @@
     // The weights sent for the first direction stay set in the effect and serve the second; only
     // the offsets are sent again.
     MoveOffsetsIntoV(table);
+    // The step is still 1/160 of the height on a surface of 160 by 90, about half a texel. A stretch
+    // of 16/9 makes it 1/90, a whole one.
+    StretchOffsetsInV(table, BloomVerticalStretch);
     SetOffsets("AverageSampleOffsets", table);
     SetTexture("BlurSourceTexture", BloomSurface->GetTexture());
     // The four passes from the scaled scene to the first bloom each turned the picture over, which
@@ -595,9 +628,12 @@
                          {"FullGlow", &FullGlow},
                          {"IntensityAdaptationSpeed", &IntensityAdaptationSpeed},
                          {"MinimumIntensity", &MinimumIntensity},
-                         {"MaximumIntensity", &MaximumIntensity}};
+                         {"MaximumIntensity", &MaximumIntensity},
+                         {"BloomDeviation", &BloomDeviation},
+                         {"BloomMultiplier", &BloomMultiplier},
+                         {"BloomVerticalStretch", &BloomVerticalStretch}};
     // Each setting is registered by its address, so a value written through the meta system lands
-    // in the static that ApplyParameters reads.
+    // in the variable that ApplyParameters or, for the bloom's three, BuildGlow reads.
     for (const auto &setting : setting_array)
         type.AddStaticAttribute(setting.Name, setting.Value, GetStaticMetaTypeOf<REAL32>(), META_TEXT(),
                                 META_ATTRIBUTE_StaticField);
